When the disk fills up while a file is being copied, copied into a folder or written as text, the user is shown the same general device I/O error as for a failing drive. The most common cause, and the one users can mend themselves, is therefore hidden. A copy or text write that runs out of room while its contents are being written should be reported as error 61, "Disk full". Unreadable sources and other read or write failures should keep the errors they show today, return values should stay as they are, and a failed write must still leave the old file in place.

Three operations here put contents on disk: FileCopyFn, copyIntoFolder and WriteToFile. Each of them answers a failed write with RunError::deviceIO(), which is number 57. That choice is fair for a bad drive, but it is also what the user gets when the volume simply has no room left. The two situations call for different actions, since one needs a new drive and the other needs some files deleted.

The cause sits in copyContents. It returns a bool, so a read error, a refused write and a short write all collapse into the same false. The callers then have nothing to choose from, and each of them hard-codes deviceIO(). WriteToFile does not use copyContents, but it makes the same reduction in a single condition that joins the write, the size comparison and the flush. The reason has to travel with the failure, so the helper should return a RunError, whose isError() already tells success from failure.

Qt can tell the cases apart. QFileDevice::error() probably gives ResourceError when the system answers a write with ENOSPC, and WriteError for most other refusals. I therefore want one small function that turns the device's error into either a disk-full RunError or deviceIO(). RunError has no ready-made factory for number 61, but RunError::make takes a number and a description and is public, so this can be done without touching its header.

Asking for error() straight after the present check would miss the usual case, however. When a volume fills in the middle of a block, the system accepts the bytes that still fit and reports a short count, which is not an error in itself. The refusal only comes with the next write. The present code stops at the short count, at which point error() probably still says NoError, so the mapping alone would go on answering 57.

For that reason the write has to continue with the remainder until everything is accepted or a call accepts nothing. I put this in a helper called writeAll, which takes a pointer and a size. The byte array of a copy and the std::string from toWin1252 can then both use it. A call that returns zero or a negative count ends the loop, so the loop cannot spin on a device that takes nothing.

Take a source of 5 MiB and a destination volume with 2.5 MiB free, with kCopyChunk at 1 MiB. The first two chunks are written whole. The third write accepts about 524,288 of its 1,048,576 bytes. The present code sees that the counts differ, returns false, and the user reads error 57. With writeAll, the remaining 524,288 bytes are offered again, the system refuses them for lack of room, and the user reads error 61, "Disk full".

Small writes fail at another point. Suppose WriteToFile has a text of 5,000 bytes and the volume is full. The write call probably succeeds, because Qt only stores those bytes in its buffer, and it is flush() that fails. Today that gives 57 through the second half of the condition. Under the new code the flush happens inside writeAll, and its failure goes through the same mapping, so this case gives 61 too.

A flush can also stop part-way, and Qt then probably reports a plain WriteError while it keeps the unwritten part in its buffer. A second flush offers that part again and collects the real reason. I therefore try the flush twice before reading error(). If the second attempt succeeds, all bytes have been handed over and going on is correct. If it fails, the extra call has cost nothing that matters on a path that is already failing.

Having writeAll flush every time means that copyContents ends with nothing left in the buffer. The separate temp.flush() in copyIntoFolder then has no work to do and can go, as can file.flush() in WriteToFile. FileCopyFn gains from this as well: it has no flush of its own today, so the tail of a copy is only pushed out during commit(), where the reason would be lost behind deviceIO(). A chunk of 1 MiB is probably far larger than Qt's buffer, so the additional flush calls should cost very little.

I considered comparing the source's size with the free space of the volume before starting. It would fail sooner, but the figure can be wrong by the time the last chunk is written, and on a file system that compresses its data it could refuse a copy that would have fitted. Looking at the actual refusal has neither problem, and it works for text writes in the same way.

Both copy functions also open with the same two checks on the source, each with its own ShowError and return. Once the copying step hands back a RunError, it reads best if the opening step does the same. I move those checks into openSource, keeping their order: something that is not a regular file gives fileNotFound(), and a file that cannot be opened gives permissionDenied(). The name comes from QFile::fileName(), which is the source that was passed in.

Other outcomes stay where they are. A read error during a copy remains deviceIO(), since a full destination has nothing to do with it. A commit() that fails in FileCopyFn also remains deviceIO(). In WriteToFile a failed write still returns before commit(), so the old file stands. The attachment window and the code that creates database files from templates act on the bool or on FolderCopy, and those values do not change; only the text in the error box does.

One result changes in a good direction. If a write is cut short but the remainder is then accepted, for example because space was freed in that moment, the operation now completes instead of failing. All the bytes are in the file in that case, so reporting success is right. A source without contents behaves as before, because the loop over atEnd() never runs and an error-free RunError comes back.

A test should use a small volume that can really be filled and check the number 61 for FileCopyFn, copyIntoFolder and WriteToFile. It should use one content larger than a chunk and one small enough to stay in the buffer. It should also check that a destination that already existed keeps its old bytes. A second test should limit the file size for the process, which refuses the write for a reason other than lack of room, and expect 57 there. Missing and unreadable sources deserve a check as well, because their handling moves.

@@ -3,8 +3,9 @@
  * with a RunError picked to fit the case. Copies stream in chunks into a file that takes the
  * destination's name only once complete, either through QSaveFile or through a temporary file
  * renamed in place, so a failed copy does not leave a half-written destination. Text files are
- * written and read as Windows-1252 bytes. MakePath joins names with forward slashes, and the
- * folder walk and the folder copy use it to build entry paths.
+ * written and read as Windows-1252 bytes. Contents that do not fit on the disk are reported as
+ * a full disk, apart from the other device errors. MakePath joins names with forward slashes,
+ * and the folder walk and the folder copy use it to build entry paths.
  */
 #include "common/clsSystem.h"
 
@@ -50,17 +51,57 @@
     return QFileInfo(path).absoluteDir().exists() ? RunError::pathFileAccess() : RunError::pathNotFound();
 }
 
-bool copyContents(QFile& from, QFileDevice& to)
-{
-    // Stops at the first read error or short write and leaves the reporting to the caller.
+// Opens the file that a copy reads. Only a regular file can be copied, so a folder of that name
+// counts as not found.
+RunError openSource(QFile& from)
+{
+    if (!QFileInfo(from.fileName()).isFile())
+        return RunError::fileNotFound();
+    if (!from.open(QIODevice::ReadOnly))
+        return RunError::permissionDenied();
+    return {};
+}
+
+// Why the last write or flush on the device failed: Qt gives ResourceError when the disk has no
+// room left, and any other reason is taken as a device error.
+RunError writeError(const QFileDevice& to)
+{
+    if (to.error() == QFileDevice::ResourceError)
+        return RunError::make(61, QStringLiteral("Disk full"));
+    return RunError::deviceIO();
+}
+
+// Writes all the bytes and leaves none of them in the device's buffer.
+RunError writeAll(QFileDevice& to, const char* data, qint64 size)
+{
+    // A disk that fills up takes the bytes that still fit and gives a short count without an
+    // error; only the next write, of the rest, is refused with the reason.
+    while (size > 0) {
+        const qint64 written = to.write(data, size);
+        if (written <= 0)
+            return writeError(to);
+        data += written;
+        size -= written;
+    }
+    // A flush can stop part-way in the same manner. It keeps the rest, so a second one either
+    // completes it or meets the reason.
+    if (!to.flush() && !to.flush())
+        return writeError(to);
+    return {};
+}
+
+RunError copyContents(QFile& from, QFileDevice& to)
+{
+    // Stops at the first read or write error and leaves the reporting to the caller.
     while (!from.atEnd()) {
         const QByteArray chunk = from.read(kCopyChunk);
         if (chunk.isEmpty() && from.error() != QFileDevice::NoError)
-            return false;
-        if (to.write(chunk) != chunk.size())
-            return false;
-    }
-    return true;
+            return RunError::deviceIO();
+        const RunError error = writeAll(to, chunk.constData(), chunk.size());
+        if (error.isError())
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,12 +175,9 @@
 {
     const QString label = QStringLiteral("clsSystem_FileCopyFn");
     QFile from(source);
-    if (!QFileInfo(source).isFile()) {
-        ShowError(label, RunError::fileNotFound());
-        return false;
-    }
-    if (!from.open(QIODevice::ReadOnly)) {
-        ShowError(label, RunError::permissionDenied());
+    RunError error = openSource(from);
+    if (error.isError()) {
+        ShowError(label, error);
         return false;
     }
     // QSaveFile replaces the destination only on commit, so a failed copy leaves any old
@@ -149,8 +187,11 @@
         ShowError(label, openError(destination));
         return false;
     }
-    if (!copyContents(from, to) || !to.commit()) {
-        ShowError(label, RunError::deviceIO());
+    error = copyContents(from, to);
+    if (!error.isError() && !to.commit())
+        error = RunError::deviceIO();
+    if (error.isError()) {
+        ShowError(label, error);
         return false;
     }
     return true;
@@ -161,12 +202,9 @@
 {
     const QString label = QStringLiteral("clsSystem_FileCopyFn");
     QFile from(source);
-    if (!QFileInfo(source).isFile()) {
-        ShowError(label, RunError::fileNotFound());
-        return FolderCopy::Failed;
-    }
-    if (!from.open(QIODevice::ReadOnly)) {
-        ShowError(label, RunError::permissionDenied());
+    RunError error = openSource(from);
+    if (error.isError()) {
+        ShowError(label, error);
         return FolderCopy::Failed;
     }
     const QString destination = MakePath(folder, name);
@@ -177,8 +215,9 @@
         ShowError(label, openError(destination));
         return FolderCopy::Failed;
     }
-    if (!copyContents(from, temp) || !temp.flush()) {
-        ShowError(label, RunError::deviceIO());
+    error = copyContents(from, temp);
+    if (error.isError()) {
+        ShowError(label, error);
         return FolderCopy::Failed;
     }
     (void)xbase::shareAccess(temp.handle(), QFile::encodeName(folder).toStdString());
@@ -240,10 +279,11 @@
     if (file.open(QIODevice::WriteOnly)) {
         // The text is stored as Windows-1252 bytes.
         const std::string bytes = toWin1252(text);
-        // A failed write shows a device error and returns before the commit, so the old file
-        // stays.
-        if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()) {
-            ShowError(QStringLiteral("clsSystem_WriteToFile"), RunError::deviceIO());
+        // A failed write shows its reason, a full disk or a device error, and returns before the
+        // commit, so the old file stays.
+        const RunError error = writeAll(file, bytes.data(), qint64(bytes.size()));
+        if (error.isError()) {
+            ShowError(QStringLiteral("clsSystem_WriteToFile"), error);
             return false;
         }
         // With the content written, what can still fail is taking the old file's place.
